The page of the "cookies" URL command leaves out part of what the request and response carry. A header line spelled `set-cookie` or `cookie` gets no table, although header names are case-insensitive. Sent cookies lose any domain, path or expiry the parser recognised. A non-zero version appears for neither kind. Flags such as `Secure`, and names with an empty value, are also missing, so a response that clears a cookie does not say which one. The page should show these, escaped like the other rows, because it exists to show what was exchanged.

`cookie_tables` picks its lines with `line.name != name && line.name != name2`, which is an exact string comparison against spellings such as `Set-Cookie`. `HTTP_HEADER::name` holds the name as received, so a server that writes `set-cookie: a=b` gets no table at all. HTTP header names are case-insensitive, and lower-case names are common in practice. The page then suggests that no cookie came, which is worse than an incomplete table.

The second loss is in the rows. `CookieHeader` recognises version, domain, path and expires in any case and keeps them in members of their own, not in `pairs`. The present code writes rows for expiry, domain and path only under `if (received)`, and it never looks at `version`. For a sent line the loop over `pairs` is therefore the only output. With `Cookie: $Version=1; sid=7; $Path=/app` the parser skips the `$`, takes out the version and the path, and the page shows just `sid` with `7`. An ordinary cookie that happens to be called `path` disappears in the same way.

The third loss comes from the parser itself, which by its documented contract drops a piece without `=` or with an empty value. That suits its other users, but not a page meant for inspection. With `Set-Cookie: sid=; Path=/; Max-Age=0; Secure` the present table has a `Path` row with `/` and a `Max-Age` row with `0`. Nothing tells the reader that the cookie being cleared is `sid`, or that `Secure` was there.

For the names I use `strcasecmp` against both accepted spellings and include `<strings.h>`, where it is declared. Lower-casing a copy of each name would also work, but it costs an extra string per line and gains nothing. For the attributes I drop the `received` condition, so both kinds of line share the same rows, and I add a `Version` row when `version` is not 0, since 0 means none. `received` still chooses between the "Received" and "Sent" headings.

For the dropped pieces, the obvious alternative is to make `CookieHeader` keep them. I decide against it because the cookie filter and the login cookie use the same class, and extra entries in `pairs` would probably also change what `Build` returns. The page already has the received text in `line.value`, so a small helper, `cookie_bare_rows`, can go over that text and write a row for just the pieces the parser does not keep. It splits with `StringList` at `;`, the same separator the parser uses, and trims with `header_value_trim`, which removes blanks and tabs as the parser does.

The helper has to avoid showing anything twice. A piece with something after its first `=` is skipped, because that is the case the parser handles. Since the piece is trimmed first, `sid= ` becomes `sid=` and counts as empty, while `a=b=c` has a value and is skipped. A piece with no name, such as the empty one between two semicolons or a lone `=`, gets no row. Everything passes through `cookie_row`, so names taken from the raw text are escaped just like the parsed ones.

With the new lines, the clearing example gives `Path` with `/`, `Max-Age` with `0`, and then `sid` and `Secure`, each with an empty value cell. The sent example gives `Path` with `/app`, `Version` with `1`, and `sid` with `7`. A plain `Set-Cookie: a=b; path=/` gives the rows it gives today, in the same order, because the new rows come after the existing attribute rows or after the pairs.

A test of the page should pin down a lower-case `set-cookie` line, a sent line with `$Path` and `$Version`, and the clearing example, checking that `sid` and `Secure` each appear once. It should also check that a flag containing `<` comes out escaped, and that an unrelated header still gets no table. The signature of `interface_cookies_show` does not change, so its call in the HTTP code needs no attention.

@@ -4,12 +4,14 @@
  * and each rule's prepare compiles its domain and path patterns. check runs the rules of both
  * lists through allow_deny under the section's read lock, in the order the policy option sets, and
  * a cookie passes unless the result is blocked. interface_cookies_show builds an HTML page from
- * the parsed Cookie and Set-Cookie lines of the current request and response.
+ * the parsed Cookie and Set-Cookie lines of the current request and response, and adds the flags
+ * and the names with an empty value, which the parser does not keep.
  */
 #include "cookies.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "connection.h"
 #include "cookieheader.h"
@@ -142,23 +144,39 @@
     page->Addf("<tr><td>%s</td><td>%s</td></tr>\n", html_escape(name, 1).c_str(), html_escape(value, 1).c_str());
 }
 
-// One table per line whose name is one of the two, exactly as written.
+// The pieces of a line that CookieHeader drops: flags without "=" (Secure) and names with an empty
+// value (a cookie being cleared). Each gets a row with an empty value.
+void cookie_bare_rows(Filebuf *page, const std::string &value) {
+    const StringList pieces(value, ";");
+    for (const std::string &text : pieces) {
+        const std::string piece = header_value_trim(text);
+        const size_t equals = piece.find('=');
+        // Something after the "=": CookieHeader has taken this piece already.
+        if (equals != std::string::npos && equals + 1 < piece.size()) continue;
+        // Without "=" the whole piece is the name.
+        const std::string name = header_value_trim(piece.substr(0, equals));
+        if (!name.empty()) cookie_row(page, name, "");
+    }
+}
+
+// One table per line whose name is one of the two; the case of header names does not matter.
 void cookie_tables(Filebuf *page, const HEADER *header, const char *name, const char *name2, bool received) {
     if (!header) return;
     for (const HTTP_HEADER &line : header->headers) {
-        if (line.name != name && line.name != name2) continue;
+        const char *line_name = line.name.c_str();
+        if (strcasecmp(line_name, name) != 0 && strcasecmp(line_name, name2) != 0) continue;
         CookieHeader cookie(line.value);
         page->Addf("<tr><td align=\"center\"><table class=\"dialog\">\n");
         page->Addf("<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">%s cookie</td></tr>\n",
                    received ? "Received" : "Sent");
-        // Only Set-Cookie lines get expiry, domain and path rows; each name/value pair follows for
-        // both kinds.
-        if (received) {
-            if (cookie.expiry_set) cookie_row(page, "Expires", cookie.expiry_text());
-            if (!cookie.domain.empty()) cookie_row(page, "Domain", cookie.domain);
-            if (!cookie.path.empty()) cookie_row(page, "Path", cookie.path);
-        }
+        // CookieHeader keeps these attributes apart from the pairs in both kinds of line: a sent
+        // line may carry them as "$Path", or have a cookie of such a name.
+        if (cookie.expiry_set) cookie_row(page, "Expires", cookie.expiry_text());
+        if (!cookie.domain.empty()) cookie_row(page, "Domain", cookie.domain);
+        if (!cookie.path.empty()) cookie_row(page, "Path", cookie.path);
+        if (cookie.version != 0) cookie_row(page, "Version", std::to_string(cookie.version));
         for (const auto &pair : cookie.pairs) cookie_row(page, pair.first, pair.second);
+        cookie_bare_rows(page, line.value);
         page->Addf("</table></td></tr> <tr><td><br></td></tr>\n");
     }
 }
